When several keys go down in the same look, the example acts on them one after another. Pressing A and B together from idle therefore arms and starts in one go, and B with D while armed shows running just before stopped. One look should cause at most one state change and show only that state. D should win over the other keys, and C over A and B.

On each pass the main loop computes `pressed`, the mask of keys that went down since the previous look, and then walks from `KEY_A` up to `KEY_D`. For each set bit it calls `NextState` with the current `state`, stores the result and calls `ShowState` if it differs. The flaw is that `state` is updated inside that walk, so the second key of a simultaneous press is judged against the state that the first key has just produced. The order of the bits thus acts as a sequence of presses that the user never made.

Take A and B going down together in the idle state, so `pressed` is 0x3. I take it that `NextState` leads from `IDLE` to `ARMED` on A and from `ARMED` to `RUNNING` on B. Today the pass for A gives `ARMED` and shows it, then the pass for B gives `RUNNING` and shows that too, all before the 50 ms delay. Arming is meant to be a separate step before starting, so one careless press should not do both. With B and D together while armed, `pressed` is 0xA, and the LEDs and the serial line report `RUNNING` for a moment before `STOPPED`.

I want a single function that takes the state and the whole `pressed` mask and returns one resulting state. D is checked first and C second, because stopping and resetting should not depend on what else is held. These two already decide the final state today, since they come last in the walk, so only the intermediate states disappear. Simply reversing the loop and breaking at the first key that changes the state is shorter, but it goes wrong for A and C in idle: C changes nothing there, so A would arm although C should win. Explicit checks for D and C avoid that.

A and B need a little more care. Always preferring A would swallow a B that arrives with it while running, where B pauses today. So I try A first, return its result only if it changes the state, and otherwise let B decide. With `pressed` equal to 0x3, idle now gives `ARMED` alone, while the running state still pauses. A mask with no bits set returns the state unchanged, so nothing is shown. Single presses still go through `NextState` with the same key and the same state, so their results stay as they are.

`before` still takes the full value of `now`, so a B that was passed over in the idle case has to be released and pressed again before it starts anything. That is the behaviour I want. A test should pin down A with B from idle, A with B while running, A with C from idle, and B with D while armed, checking the serial output as well as the final state. It should also include a B released and pressed again after the first case, which should then reach `RUNNING`.

@@ -52,6 +52,28 @@
     return state;
 }
 
+/*
+ * The state after one look at the keys. Keys that go down together make one
+ * change at most: D wins over the others and C over A and B. A counts only
+ * in idle and B only in the later states, so of these two the one that
+ * means something in the present state is taken.
+ */
+enum State StateAfterLook(enum State state, unsigned pressed)
+{
+    if (pressed & KEY_D)
+        return NextState(state, KEY_D);
+    if (pressed & KEY_C)
+        return NextState(state, KEY_C);
+    if (pressed & KEY_A) {
+        enum State next = NextState(state, KEY_A);
+        if (next != state)
+            return next;
+    }
+    if (pressed & KEY_B)
+        return NextState(state, KEY_B);
+    return state;
+}
+
 void ShowState(enum State state)
 {
     _SetOutput(ALL_LEDS, ALL_LEDS & ~stateLeds[state]);
@@ -70,16 +92,11 @@
     for (looks = 0; looks < 200 && state != STOPPED; looks++) {
         unsigned now = KeysDown();
         unsigned pressed = now & ~before;
-        unsigned key;
+        enum State next = StateAfterLook(state, pressed);
         before = now;
-        for (key = KEY_A; key <= KEY_D; key <<= 1) {
-            if (pressed & key) {
-                enum State next = NextState(state, key);
-                if (next != state) {
-                    state = next;
-                    ShowState(state);
-                }
-            }
+        if (next != state) {
+            state = next;
+            ShowState(state);
         }
         _DelayMilliSecs(50);
     }
